The tests of TextMirror compare its text with the document's, but nothing checks what set_change_listener passes on. The mirror could report the wrong first line, stale old lines, or unchanged lines at either end, and no check would notice. A listener that acts on such a change would go wrong while the mirror's own text stays right. Please cover single edits with the exact change expected, including text typed over by itself, which must report nothing. Also check that the changes reported during the random edits lead from the starting lines to the mirror's final lines.

The random edit test judges the mirror by two things: its text compared with document_text every 50 rounds and again after the loop, and the number of resynchronisations. Both look at the state the mirror ends up in. Neither looks at what the mirror says about how it got there, because MirroredDocument only connects contentsChange to mirror.follow and installs no listener.

That second output is a contract of its own. TextMirror calls its change listener with a LinesChange that holds the first line, the old lines and the new lines. Lines left as they were at either end are taken off, and a notification that changes no line calls nothing. Code that keeps something per line would probably rely on exactly this, so a wrong first line there would do damage that no comparison of the text can reveal.

Take the document "a\nb\nc" with positions 0 to 5 replaced by "a\nx\nc". The notification spans the entire text, yet only line 1 differs, so the listener should receive first 1, old lines "b" and new lines "x". Suppose the mirror reported first 0 with all three lines on both sides. Its text would still read "a\nx\nc", and a comparison of the text passes either way. With an exact expectation for this edit, such a report fails on the first line and on both lists.

I want two kinds of check, because they catch different faults. A small table of edits states the precise change, which is easy to read and to debug. The random edits are too many to state by hand, so there I replay every change on a separate list of lines. That list starts as all_lines() right after the document is filled, and it must equal all_lines() when the rounds are over.

Replaying alone is too lenient. A change that reports more lines than necessary still leads to the right result, and so does one with wrong old lines, provided their number is right. So each change is also checked as it arrives: its old lines must equal the lines that the list holds at that place. If one side is empty, the other must not be, and if both hold lines, they must differ at the first line and at the last. This last condition holds whichever end is trimmed first, so it does not depend on how the mirror resolves runs of equal lines. That matters in the random test, where the starting text is full of empty lines.

I could replay the changes on a LineRuns, which already has a replace function for this. I decide against it, because the mirror itself keeps its lines in one, and a fault in that class could then cancel out on both sides. A plain QList with remove, insert and std::copy is independent of it. It moves up to about twelve thousand entries per change at the start of the random test, and moving that many small entries two thousand times should stay cheap enough for a unit test.

The checks run inside a callback, where a QCOMPARE that fails would only return from the callback and let the test carry on. I therefore record the outcome in a flag and verify that flag in the test function. Once the flag is false the list is no longer touched, so a place beyond its end cannot make remove or insert go out of range. The helper is declared after the MirroredDocument in each test, so it is destroyed first, and no edit happens between the two destructions.

The table needs edits whose trimmed result is unambiguous. Inserting "\nx" at position 1 of "a\nb" gives the lines "a", "x" and "b", so the change is first 1, no old lines and the new line "x". Deleting positions 2 to 4 of "a\nb\nc" takes out "b" with its break, so the change is first 1, the old line "b" and no new lines. A typed key and a typed line break inside a middle line cover the cases where both sides hold lines that differ.

Typing "b" over the "b" in "a\nb\nc" is the silent case. The document reports a change, but no line differs, so I expect zero calls. The row states first 0 and two empty lists, which is also what an untouched LinesChange holds. The expected count follows from the two lists: zero when they are equal and one otherwise. The count of one also pins down that an insertText over a selection arrives as a single change.

The listener goes in only after setPlainText, so filling the document is not counted. The existing checks of the text and of resynchronisations stay as they are, and nothing outside the tests has to change.

@@ -33,6 +33,36 @@
     TextMirror mirror{&document};
 };
 
+// The lines of a mirror kept up by nothing but the changes it tells of.
+struct ReplayedChanges {
+    explicit ReplayedChanges(TextMirror& mirror) : lines(mirror.all_lines())
+    {
+        mirror.set_change_listener([this](const quillix::LinesChange& change) { replay(change); });
+    }
+    void replay(const quillix::LinesChange& change)
+    {
+        const QList<QString>& before = change.old_lines;
+        const QList<QString>& after = change.new_lines;
+        ++count;
+        last = change;
+        // No line left as it was stands at either end of a change.
+        const bool trimmed = before.isEmpty() || after.isEmpty()
+            ? before.size() != after.size()
+            : before.first() != after.first() && before.last() != after.last();
+        exact = exact && trimmed && change.first <= lines.size()
+            && lines.mid(change.first, before.size()) == before;
+        if (!exact)
+            return;
+        lines.remove(change.first, before.size());
+        lines.insert(change.first, after.size(), QString());
+        std::copy(after.begin(), after.end(), lines.begin() + change.first);
+    }
+    QList<QString> lines;
+    quillix::LinesChange last;
+    int count = 0;
+    bool exact = true;
+};
+
 }  // namespace
 
 class TestTextMirror : public QObject {
@@ -42,6 +72,8 @@
     void follows_edits_data();
     void follows_edits();
     void follows_random_edits();
+    void tells_the_lines_that_changed_data();
+    void tells_the_lines_that_changed();
     void follows_a_paste_of_many_lines();
     void snapshot_part_reads_as_the_text_data();
     void snapshot_part_reads_as_the_text();
@@ -90,6 +122,7 @@
     // and remove hundreds of lines at once.
     MirroredDocument edited;
     edited.document.setPlainText(QStringList(3000, QStringLiteral("1+2=3\n12×3=36\n\n7")).join(u'\n'));
+    ReplayedChanges replayed(edited.mirror);
     QRandomGenerator random(20261217);
     const QStringList pieces{u"1"_qs,       u"+"_qs,        u"\n"_qs, u"=42"_qs, u"a\nb"_qs,
                              u"\n\n"_qs,    QString(),      u"1,234.5"_qs,       QString(700, u'\n')};
@@ -112,8 +145,55 @@
         if (round % 50 == 0)
             QCOMPARE(edited.mirror.text(), document_text(edited.document));
     }
+    QVERIFY(replayed.exact);
+    QCOMPARE(replayed.lines, edited.mirror.all_lines());
     QCOMPARE(edited.mirror.text(), document_text(edited.document));
     QCOMPARE(edited.mirror.resynchronisations(), 0);
+}
+
+void TestTextMirror::tells_the_lines_that_changed_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QStringList>("old_lines");
+    QTest::addColumn<QStringList>("new_lines");
+
+    const QStringList none;
+    QTest::newRow("a key on a line") << "a\n1+2\nb" << 3 << 3 << "0" << 1 << QStringList{u"1+2"_qs} << QStringList{u"10+2"_qs};
+    QTest::newRow("a line break typed") << "a\n1+2\nb" << 3 << 3 << "\n" << 1 << QStringList{u"1+2"_qs} << QStringList{u"1"_qs, u"+2"_qs};
+    QTest::newRow("a line put in") << "a\nb" << 1 << 1 << "\nx" << 1 << none << QStringList{u"x"_qs};
+    QTest::newRow("a line and its break deleted") << "a\nb\nc" << 2 << 4 << "" << 1 << QStringList{u"b"_qs} << none;
+    QTest::newRow("all replaced, the middle differs") << "a\nb\nc" << 0 << 5 << "a\nx\nc" << 1 << QStringList{u"b"_qs} << QStringList{u"x"_qs};
+    QTest::newRow("a text typed over by itself") << "a\nb\nc" << 2 << 3 << "b" << 0 << none << none;
+}
+
+// One edit is told as one change of just the lines that differ, and not at
+// all where none does.
+void TestTextMirror::tells_the_lines_that_changed()
+{
+    QFETCH(QString, before);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, inserted);
+    QFETCH(int, first);
+    QFETCH(QStringList, old_lines);
+    QFETCH(QStringList, new_lines);
+    MirroredDocument edited;
+    edited.document.setPlainText(before);
+    ReplayedChanges replayed(edited.mirror);
+    QTextCursor cursor(&edited.document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.insertText(inserted);
+    QCOMPARE(replayed.count, old_lines == new_lines ? 0 : 1);
+    QCOMPARE(replayed.last.first, first);
+    QCOMPARE(replayed.last.old_lines, old_lines);
+    QCOMPARE(replayed.last.new_lines, new_lines);
+    QVERIFY(replayed.exact);
+    QCOMPARE(replayed.lines, edited.mirror.all_lines());
 }
 
 void TestTextMirror::follows_a_paste_of_many_lines()
